The pasted-files fuzzer throws away or distorts some of the file names it is given. A first line longer than 200 bytes loses its end, and with it the extension that decides how the file is taken. A shorter line with many invalid UTF-8 bytes can grow into a name too long to create, and a name starting with a colon is not placed in the temporary folder. In both of those cases the input ends before any probe runs. Such names should yield a file in that folder, with the ending of an overlong name kept, so that those inputs test the import rule.

The first line of an input is meant to become the name of a file in the temporary folder, and the rest becomes its content. The present lines take at most 200 bytes from the start of that line, decode them as UTF-8, replace slashes, remove NUL characters, and fall back to "file" when the result is empty, "." or "..". The comment promises any name a file can have here, but three groups of names do not get through that treatment intact.

The first problem is where the cut falls. `bytes.left` keeps the front of the line, while the extension is at the end. A line of 210 letters followed by ".gif" has 214 bytes, so today the name is 200 letters with no extension. `FileImportLoading::kindOf` goes by the extension first and only then by the content, so this input no longer tests what the fuzzer wrote. If the rest reads as text, for example, the file is taken as text and `MediaProbe::imageInfo` is not called.

The second problem is that the limit is measured before decoding. `QString::fromUtf8` turns an invalid byte such as 0xFF into U+FFFD, which takes three bytes when the name is encoded again for the file system. A line of 100 such bytes followed by ".png" is only 104 bytes long and passes the 200-byte cut, yet the name is 304 bytes. The usual file systems accept 255, so `file.open` fails and the function returns 0 without a probe. A fuzzer produces invalid bytes all the time, so this is not a rare shape.

The third problem is the join. Qt treats a path with a leading colon as a resource path and therefore as absolute, and `QDir::filePath` returns an absolute name as it stands. For ":a.png" the path is then ":a.png" instead of a file in the temporary folder, and opening a resource for writing fails, so this input is lost as well. I join `folder.path()`, a slash and the name directly. Slashes within the name are already replaced, so the result stays inside the folder. I prefer this to replacing a leading colon, because a colon is legal in a file name and the import code should meet it. `QDir` then has no use left here, so its include goes too.

For the length I considered simply lowering the 200-byte limit to 85, since three times 85 is 255. That would shorten ordinary names for no reason and still cut off the extension. Instead I measure the cleaned name in its encoded form and, when it exceeds 255 bytes, drop bytes from the front. The cut can land inside a multi-byte character, so I move the start forward past continuation bytes. The encoded text comes from `toUtf8` and is well formed, so that takes at most three steps. With the 304-byte name the start is 49, which is inside a character, and it moves to 51. That leaves 253 bytes, namely 83 replacement characters and ".png". The 214-byte name fits and is used whole.

The fallback to "file" is decided before the length check, and that order is safe, because a shortened name still has at least 252 bytes before it is decoded and cannot turn into "." or "..". An input without a newline still has an empty name and gets "file". The content and the bytes given to the three list formats are not touched. What does change is that saved inputs with a long first line now produce a different file name, so they may take another branch of the switch than before.

The cleaning now has enough steps to deserve a small function of its own above the entry point, with the rule stated in one comment. Useful seed inputs are the three examples: the 210 letters with ".gif", the 100 invalid bytes with ".png", and ":a.png". Each should get past `file.open` and reach the image case of the switch, which `kindOf` should choose by extension whatever the content is.

@@ -1,24 +1,52 @@
 // Files named by other programs: the file lists of a paste or a drop
 // (text/uri-list, the file managers' own lists), and the rule that takes a
-// file by its name and content, with the header probes that follow. The first line of the input is a file name,
-// the rest is both the lists' bytes and the file's content.
+// file by its name and content, with the header probes that follow. The first
+// line of the input is a file name (of an overlong one, the end), the rest is
+// both the lists' bytes and the file's content.
 #include "FuzzSupport.h"
 #include "import/DropIntake.h"
 #include "import/FileImportLoading.h"
 #include "import/PasteboardSnapshot.h"
 #include "media/intake/MediaProbe.h"
 
-#include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QString>
 #include <QTemporaryDir>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Any name a file can have here: no separators, not "." or "..", not too
+// long. The length is that of the cleaned name, since an invalid byte of the
+// line becomes a replacement character of three bytes. An overlong name loses
+// its front, so that the extension stays.
+QString fileNameFrom(const QByteArray& line)
+{
+    QString name = QString::fromUtf8(line);
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).remove(QChar(u'\0'));
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("file");
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= kMaxFileNameBytes)
+        return name;
+    qsizetype start = encoded.size() - kMaxFileNameBytes;
+    // Never start inside a character: skip its continuation bytes.
+    while ((static_cast<unsigned char>(encoded.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return QString::fromUtf8(encoded.mid(start));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace quorvane;
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const qsizetype newline = bytes.indexOf('\n');
-    const QByteArray nameBytes = newline < 0 ? QByteArray() : bytes.left(std::min<qsizetype>(newline, 200));
+    const QByteArray nameBytes = newline < 0 ? QByteArray() : bytes.left(newline);
     const QByteArray rest = newline < 0 ? bytes : bytes.mid(newline + 1);
 
     QMimeData lists;
@@ -32,12 +60,9 @@
     static QTemporaryDir folder;
     if (!folder.isValid())
         return 0;
-    // Any name a file can have here: no separators, not "." or "..".
-    QString name = QString::fromUtf8(nameBytes);
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).remove(QChar(u'\0'));
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("file");
-    const QString path = QDir(folder.path()).filePath(name);
+    // Not QDir::filePath: it takes a name with a leading colon for a resource
+    // path and leaves the folder out.
+    const QString path = folder.path() + QLatin1Char('/') + fileNameFrom(nameBytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
